The TIFF page tests decode little-endian numbers from file bytes with the same 16-bit and 32-bit logic written out twice, in `resolutionTag` and `withExtraEntry`. The entry sort in `withExtraEntry` spells out the 16-bit decoding yet again. Please have that byte order stated once for these tests, so the copies cannot drift apart. What the tests check must stay the same.

Both `resolutionTag` and `withExtraEntry` open with a pair of local lambdas, `u16` and `u32`, whose bodies are identical except for the string they capture: `data` in one and `page` in the other. The comparator passed to `std::sort` then assembles a 16-bit tag from two bytes by hand, once for `a` and once for `b`. The rule that the low byte comes first is therefore written four times. The cause is simply that each lambda is tied to one captured string, so it can be used neither in the other function nor on a 12-byte entry.

I will put two free functions, `u16At` and `u32At`, ahead of `resolutionTag`, each taking the string and the offset. Passing the string explicitly is what lets the comparator use the same function, since it reads from `a` and `b` rather than from the page. A small reader class holding the string would also work, but it would have to be constructed for each entry compared, which is more machinery than two short functions need. I leave the `put` lambda alone: it writes numbers, and it exists only once in these lines, so it has no duplicate to remove.

The arithmetic carries over unchanged. If the four bytes at offset 4 are 08 00 00 00, `u32(4)` gives 8 today, and `u32At(data, 4)` gives 8 as well. For the comparator, take one entry beginning with FE 00 and another beginning with 00 01. The present expression compares 254 with 256 and puts the first entry in front; `u16At(a, 0) < u16At(b, 0)` compares the same two numbers and gives the same order. Comparing the entries as plain strings would be shorter still, but it would place 00 01 before FE 00, and the entries would no longer be in tag order.

The one difference is in bounds checking. The lambdas already read through `at`, which throws when an offset lies past the end, and the shared functions keep that. The comparator uses `a[0]` and `a[1]`, which are unchecked, so it becomes checked as well. For a well-formed page this makes no difference, because `added` consists of 2, 2, 4 and 4 bytes and each copied entry is a 12-byte `substr`. If the IFD were cut short, `substr` could return fewer bytes, and a test would then stop with an exception instead of possibly reading past the string. The comparator uses no local variables, so its capture list can be empty.

No new test is needed, because these functions are themselves test support. The existing checks already depend on them: the quick encoder test compares `resolutionTag` for tags 282 and 283 between two files, and a wrong entry order or IFD offset from `withExtraEntry` would probably show up when the page with the extra tag is joined and read back. Both functions keep their signatures, so their calls stay as they are.

@@ -110,24 +110,29 @@
     expectPages(dir.file("joined.tiff"), expected);
 }
 
+// The little-endian numbers of 2 and 4 bytes at an offset of a file's bytes.
+std::uint16_t u16At(const std::string& data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(
+        static_cast<unsigned char>(data.at(at)) | static_cast<unsigned char>(data.at(at + 1)) << 8);
+}
+
+std::uint32_t u32At(const std::string& data, std::size_t at)
+{
+    return static_cast<std::uint32_t>(u16At(data, at) | u16At(data, at + 2) << 16);
+}
+
 // The resolution tag (282 x, 283 y) of the first page of a little-endian TIFF file as written:
 // numerator and denominator.
 std::pair<std::uint32_t, std::uint32_t> resolutionTag(const std::string& path, std::uint16_t tag)
 {
     const std::string data = readFile(path);
-    const auto u16 = [&data](std::size_t at) {
-        return static_cast<std::uint16_t>(
-            static_cast<unsigned char>(data.at(at)) | static_cast<unsigned char>(data.at(at + 1)) << 8);
-    };
-    const auto u32 = [&u16](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16);
-    };
-    const std::uint32_t ifd = u32(4);
-    for (std::uint16_t i = 0; i < u16(ifd); ++i) {
+    const std::uint32_t ifd = u32At(data, 4);
+    for (std::uint16_t i = 0; i < u16At(data, ifd); ++i) {
         const std::size_t entry = ifd + 2 + i * 12U;
-        if (u16(entry) == tag) {
-            const std::uint32_t at = u32(entry + 8);
-            return {u32(at), u32(at + 4)};
+        if (u16At(data, entry) == tag) {
+            const std::uint32_t at = u32At(data, entry + 8);
+            return {u32At(data, at), u32At(data, at + 4)};
         }
     }
     return {0, 0};
@@ -286,13 +291,6 @@
 std::string withExtraEntry(
     const std::string& page, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
 {
-    const auto u16 = [&page](std::size_t at) {
-        return static_cast<std::uint16_t>(
-            static_cast<unsigned char>(page.at(at)) | static_cast<unsigned char>(page.at(at + 1)) << 8);
-    };
-    const auto u32 = [&u16](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16);
-    };
     const auto put = [](std::string& out, std::uint32_t number, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             out += static_cast<char>(number >> (8 * i));
@@ -303,14 +301,13 @@
     put(added, type, 2);
     put(added, count, 4);
     put(added, value, 4);
-    const std::uint32_t ifd = u32(4);
+    const std::uint32_t ifd = u32At(page, 4);
     std::vector<std::string> entries{added};
-    for (std::uint16_t i = 0; i < u16(ifd); ++i) {
+    for (std::uint16_t i = 0; i < u16At(page, ifd); ++i) {
         entries.push_back(page.substr(ifd + 2 + i * 12U, 12));
     }
-    std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
-        return (static_cast<unsigned char>(a[0]) | static_cast<unsigned char>(a[1]) << 8) <
-               (static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
+    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return u16At(a, 0) < u16At(b, 0);
     });
     std::string out = page;
     if (out.size() % 2 != 0) {
